The preview benchmark measures one kind of job, with one pass or with two. The simple conversion, single-sided strike runs and text mode are also the operator's to choose, and they change what is planned and engraved, yet their cost is never measured. Measure each of them on the same picture, beside the two existing benchmarks, which keep their names and settings. Also report strikes per second of processor time, so that jobs of different size can be compared. The benchmark's operator must also accept the picture preparation dialog, which is currently left cancelled, so that the picture really opens.

The benchmark has one parameter, the `secondPass` flag of `previewBenchmark`. Everything else about the job is fixed: `askConversionVariant` always answers `ConversionVariant::Combined`, and the engraving choices come from the `EngravingChoices{}` that the `PreparedJob` constructor saves. That default means double-sided runs and portrait mode. So `BM_PreviewPhoto` and `BM_PreviewPhotoTwoPasses` differ only in how often the plan runs, and a slowdown that affects only another kind of job would not show up in either of them.

Three further choices matter for the preview. The simple conversion makes dots of 255 only, while the combined one also makes 64, 128 and 192 from patterns. `singleSided` selects single-sided strike runs, and `portrait` decides whether long backward lines are struck in three pieces. `previewJob` builds the plan and runs the job with the properties as chosen, so each of these probably changes the number of plan lines, the number of strikes or the head movement, and with them the processor time. I expect differences, but I do not want to predict their direction in a comment.

The way the picture is opened needs attention first. `OpeningScreen` derives from `QuietScreen`, which answers `askPreparation` with `std::nullopt`, the same as a dialog closed without "OK". `ImagePreparation` documents that a cancelled dialog changes nothing while no picture is held, and that the preparation dialog is part of `openClick`. By that contract the picture is never opened here, and the preview has nothing to run on. I have not run it, so this rests on the documented behaviour, but the screen is meant to answer the open's dialogs and it leaves this one out. Returning the `choices` the dialog starts from is what an operator does by pressing "OK" at once, and it is right however the open treats a cancelled dialog.

For the job itself I prefer a small value, `JobKind`, to more boolean parameters. A call with three flags and a variant would be unreadable, and one of the four has to reach the screen before the open while the others go into `choices`. A `JobKind` with default members describes the plain job, and each benchmark names just the member it changes through a designated initializer. The program's headers already use a defaulted comparison operator, so the language version allows this.

I also considered passing a whole `EngravingChoices`. It does not hold the conversion variant, and it carries forces and a density line that `formCreate` and the open have already set up. Overwriting those from the benchmark would change more than the case is about. Writing the flags into the configuration file is no better, because that file keeps only the lasting part of the choices. So `PreparedJob` sets `screen.variant` before the program starts, and sets `secondPass`, `singleSided` and `portrait` on `program->choices` after `openClick`, which is still before any measured iteration.

The existing cases must go on describing the same jobs. For `BM_PreviewPhoto` the empty initializer gives `Combined`, one pass, double-sided and portrait, which are the values it runs with today. For `BM_PreviewPhotoTwoPasses` only `secondPass` becomes true, as now. For the new `BM_PreviewPhotoText` the screen still answers `Combined`, but `portrait` becomes false, a job that no present benchmark can ask for. I keep separate functions instead of benchmark arguments, because arguments would append a suffix to the existing names and break comparison with saved results.

Once the jobs differ, raw milliseconds are hard to compare, since a job with fewer strikes may be quicker only because it does less. I therefore add a `strikes_per_s` counter flagged `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, which is process CPU time here because of `MeasureProcessCPUTime`. If a preview struck 1,000,000 dots and took 2 s of processor time, the present output would give the count alone, while the new counter reads 500,000 whatever the number of iterations. A plain `kIsRate` would be wrong, because `strikes` belongs to one preview and not to the whole loop.

The existing counters keep their names and meaning, so anything that reads them is unaffected. The price is a longer full run, as three more full-field jobs are prepared and previewed. The usual benchmark filter still selects a single case, and the field size stays the default because that is the load this benchmark is about.

A check of this work should confirm that all five benchmarks report figures and that none is skipped with an error, which would also settle the preparation dialog. The two-pass case should show the same `plan_lines` as the plain job, since each pass runs the same plan, with more strikes unless the second pass has nothing to strike. I would not fix exact times or strike counts anywhere, because they depend on the machine and on the plan builder.

@@ -1,6 +1,9 @@
 // The preview of a job on a full default working field (1930 × 2330): a photo-like picture
 // opened and placed as the operator does, then "Предпросмотр": the plan and the whole job on
 // the simulated engraver on virtual time. Processor time of the whole process is measured.
+// BM_PreviewPhoto previews the plain job; each of the others changes one of the choices that
+// decide what is planned and engraved: the passes, the conversion, the quality, text instead
+// of portrait.
 #include "FieldPicture.h"
 
 #include "app/PortOpener.h"
@@ -18,23 +21,40 @@
 
 namespace {
 
+// The choices that tell the measured jobs apart. The default is the plain job: the combined
+// conversion, one pass, quality "Стандарт", portrait.
+struct JobKind {
+    zuk::ConversionVariant variant = zuk::ConversionVariant::Combined;
+    bool secondPass = false;
+    bool singleSided = false;
+    bool portrait = true;
+};
+
 // The operator who answers the open's dialogs and sees nothing else.
 class OpeningScreen final : public zuk::QuietScreen {
 public:
     QString picture;
+    zuk::ConversionVariant variant = zuk::ConversionVariant::Combined;
     void showMessage(zuk::MessageKind, const QString& text) override { messages << text; }
     std::optional<zuk::ConversionVariant> askConversionVariant() override {
-        return zuk::ConversionVariant::Combined;
+        return variant;
     }
     QString askPictureToOpen() override { return picture; }
+    // "OK" at once: the preparation the dialog starts from.
+    std::optional<zuk::PreparationChoices>
+    askPreparation(zuk::PreparationPreview&, const zuk::PreparationChoices& choices) override {
+        return choices;
+    }
     zuk::ResolutionChoice askResolutionAndPlacement() override { return {0, 5}; }
 
     QStringList messages;
 };
 
-// The program started up with the field's picture open and placed.
+// The program started up with the field's picture open and placed and the engraving choices
+// of the job's kind made.
 struct PreparedJob {
-    PreparedJob() {
+    explicit PreparedJob(const JobKind& kind) {
+        screen.variant = kind.variant;
         zuk::Settings settings;
         settings.portName = QStringLiteral("sim");
         zuk::saveConfiguration(zuk::ProgramDir(dir.path()), settings, zuk::EngravingChoices{});
@@ -44,6 +64,9 @@
             screen, clock, zuk::systemTransports(clock, engraver), zuk::ProgramDir(dir.path()));
         program->formCreate();
         program->image.openClick();
+        program->choices.secondPass = kind.secondPass;
+        program->choices.singleSided = kind.singleSided;
+        program->choices.portrait = kind.portrait;
     }
 
     QTemporaryDir dir{zuk::scratchDirectoryTemplate(QStringLiteral("zuk-bench"))};
@@ -53,9 +76,8 @@
     std::unique_ptr<zuk::Program> program;
 };
 
-void previewBenchmark(benchmark::State& state, bool secondPass) {
-    PreparedJob job;
-    job.program->choices.secondPass = secondPass;
+void previewBenchmark(benchmark::State& state, const JobKind& kind) {
+    PreparedJob job(kind);
     std::optional<zuk::JobPreview> preview;
     for (auto _ : state) {
         preview = zuk::previewJob(*job.program);
@@ -66,18 +88,33 @@
     }
     state.counters["plan_lines"] = double(preview->planLines);
     state.counters["strikes"] = double(preview->strikes);
+    // Per second of processor time: compares jobs that strike different numbers of dots.
+    state.counters["strikes_per_s"] = benchmark::Counter(
+        double(preview->strikes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["modelled_h"] = double(preview->modelled) / 100 / 3.6e6;
     state.counters["estimate_h"] = double(preview->estimate) / 100 / 3.6e6;
 }
 
 void BM_PreviewPhoto(benchmark::State& state) {
-    previewBenchmark(state, false);
+    previewBenchmark(state, {});
 }
 void BM_PreviewPhotoTwoPasses(benchmark::State& state) {
-    previewBenchmark(state, true);
+    previewBenchmark(state, {.secondPass = true});
+}
+void BM_PreviewPhotoSimple(benchmark::State& state) {
+    previewBenchmark(state, {.variant = zuk::ConversionVariant::Simple});
+}
+void BM_PreviewPhotoSingleSided(benchmark::State& state) {
+    previewBenchmark(state, {.singleSided = true});
+}
+void BM_PreviewPhotoText(benchmark::State& state) {
+    previewBenchmark(state, {.portrait = false});
 }
 
 BENCHMARK(BM_PreviewPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewPhotoTwoPasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewPhotoSimple)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewPhotoSingleSided)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewPhotoText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
